When one of the line item layout tests fails, the message mostly gives two bare numbers or two lists, without saying what stands on the page instead. Finding the cause then means rerunning by hand. Failures of the position number column, the header and footer of a page, the place of the totals, the wrapped names, the long text across the page end and the item columns should show the recorded placements around the spot in question. Empty texts and Windows-1252 bytes must be recognisable there. What the tests check, and when they pass, must stay the same.

The checks in question compare single values taken out of a recording: a page, a row, a column, a count, a font size, a text, or a list of texts. When such a comparison fails, GoogleTest prints both expressions with their values and nothing else, apart from the surrounding trace and a short streamed text at a few checks. For a layout test that is thin, because the cause nearly always lies in the neighbouring placements, and the recording that holds them is gone once the test ends.

The footer count shows this well. Suppose the rule on page 1 lands at y 269 instead of the row the test looks for. Under the present lines the failure says that `fuss` is 0 and 1 was expected, under the trace `page 1`. That reads exactly like a footer that is missing altogether. With the new lines the same failure continues with `footer rules`, then `page 1, y 260 to 297:`, and below it the rule with 269 in its y field. The two situations can be told apart at a glance.

The remedy is a helper, `ausschnitt`, that takes the recording, a page and a range of rows, and returns the placements in that range as text. It goes through `aufseite`, which gives the placements of one page, and formats each one with `Aufzeichnung::zeile`, so the lines have the form `seite x y groesse text`. Both bounds are inclusive, which lets a call with the same value twice mean a single row. If nothing lies in the range, the text says `no placements`, because an empty excerpt could be mistaken for a broken message.

I considered appending `protokoll()` of the recording instead, which needs no helper. It covers the whole run, though, and for an invoice with dozens of items the few relevant rows would drown in it. An excerpt chosen at each check keeps the message short, and it also records which part of the page the check is about.

The texts in a recording are Windows-1252 after the normalisation, so streaming them raw is awkward on a UTF-8 terminal. The wrapped name check does that today with `p.text`. Take a placement with the text bytes E4 79 at x 50, y 115 and size 8 on page 1, while the test expects y 114. Now the message ends in a stray byte and a `y`. With `::testing::PrintToString` around the formatted line it ends in `"1 50 115 8 \xE4y"`, which shows the byte, the page and the column. The quotes also make an empty text or a leading blank visible.

For the two comparisons of lists against expectations held in the case table, `zeilen` and `preise`, the excerpt alone is not ideal. GoogleTest prints each vector on one line, and with long rows the differing element is hard to find. `golden.h` already declares `zeilendifferenz`, which gives a readable difference of two texts by lines, so a second small helper, `unterschied`, joins each list into escaped lines and hands both to it. Writing a comparison of my own would duplicate that. The order of the arguments matters here: the expectation comes first, so `f.zeilen` and `f.erwartetpreis` are the first arguments.

For the totals I take the excerpt from where `Nettosumme` is found, not from where it is expected. The present lines compare `netto.y` with `f.schlusslinie.y + 10`; with a rule expected at 35 and the text found at 50, the failure today reads 50 against 45. The new message adds the rows from 20 to 50 of the page it was found on. That range includes the place where the rule should be and some rows above it, so it shows which gap has grown.

In the long text test I choose the excerpts by what each check asks. The name's remainder is about the bottom of page 1, so those two checks show y 250 to 269. The page count shows the whole last page, whatever its number is, because an unexpected extra page is explained by what stands on it. The totals checks show the top of the last page instead of a fixed page 2, so they still say something if the totals have moved further. The comparison of the rows that cross the page end gets both sides of the switch.

`positionsnummer` needs the same care for another reason. `finde` returns the first placement of a text, and a short number such as 1 can also be a quantity. If the x comparison fails there, the likely explanation is that the search has met a different placement, and the row it was found in shows which one. The existing `position` text stays in front of the excerpt.

None of this may influence whether a test passes. The streamed operands of an `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run builds no excerpts at those checks. The column test is the exception: three checks want the same rows, so I build the excerpt once per case into `reihe`. It reads a few placements, which is a negligible cost. Its range is y 105 to 119 and not a single row, so an item that has slipped by a few millimetres still appears.

One detail of the escaping is worth knowing. When a text with non-ASCII bytes happens to be valid UTF-8, `PrintToString` may add a second line with the readable form. That makes a message one line longer and does no harm, neither in the excerpt nor in the line difference, since both lists are treated alike.

Both helpers stay in the anonymous namespace of this test, since their row ranges and wording serve only these checks, and nothing in the shared support headers has to change. The compared values and expectations all remain as they are, and the comments that explain the rows 40 and 50 of the totals move to lines of their own above the checks. A separate test for the messages seems unnecessary; it is enough to alter one expected row temporarily in each test and read what comes out.

@@ -17,10 +17,38 @@
     int y;
 };
 
+// For failure messages: the placements of page s from row von to row bis, both included, each as
+// "seite x y groesse text"; quoted and escaped, so that empty texts and Windows-1252 bytes show.
+std::string ausschnitt(const Aufzeichnung& a, int s, int von, int bis) {
+    std::string text = "\npage " + std::to_string(s) + ", y " + std::to_string(von) + " to " +
+                       std::to_string(bis) + ":";
+    bool leer = true;
+    for (const Platzierung& p : aufseite(a, s)) {
+        if (p.y >= von && p.y <= bis) {
+            text += "\n  " + ::testing::PrintToString(Aufzeichnung::zeile(p));
+            leer = false;
+        }
+    }
+    return leer ? text + " no placements" : text;
+}
+
+// For failure messages: where two lists of rows differ, escaped in the same way.
+std::string unterschied(const std::vector<std::string>& erwartet,
+                        const std::vector<std::string>& ist) {
+    const auto verbinde = [](const std::vector<std::string>& zeilen) {
+        std::string text;
+        for (const std::string& z : zeilen) {
+            text += ::testing::PrintToString(z) + "\n";
+        }
+        return text;
+    };
+    return "\n" + zeilendifferenz(verbinde(erwartet), verbinde(ist));
+}
+
 // Where the position number n stands (column x 20).
 Ort positionsnummer(const Aufzeichnung& a, int n) {
     const Platzierung p = finde(a, std::to_string(n));
-    EXPECT_EQ(p.x, 20) << "position " << n;
+    EXPECT_EQ(p.x, 20) << "position " << n << ausschnitt(a, p.seite, p.y, p.y);
     return {p.seite, p.y};
 }
 
@@ -40,11 +68,11 @@
                 EXPECT_EQ(p.text, "Seite " + std::to_string(s));
             }
             if (s > 1 && p.y <= 10) {
-                EXPECT_EQ(p.groesse, 8);
-            }
-        }
-        EXPECT_EQ(fuss, 1);
-        EXPECT_EQ(kopf, s == 1 ? 0 : 1);
+                EXPECT_EQ(p.groesse, 8) << ::testing::PrintToString(Aufzeichnung::zeile(p));
+            }
+        }
+        EXPECT_EQ(fuss, 1) << "footer rules" << ausschnitt(a, s, 260, 297);
+        EXPECT_EQ(kopf, s == 1 ? 0 : 1) << "page numbers" << ausschnitt(a, s, 0, 10);
     }
 }
 
@@ -76,8 +104,10 @@
         }
         pruefeseitenrahmen(a, f.seiten);
         const Platzierung netto = finde(a, "Nettosumme");
-        EXPECT_EQ(netto.seite, f.schlusslinie.seite);
-        EXPECT_EQ(netto.y, f.schlusslinie.y + 10);
+        EXPECT_EQ(netto.seite, f.schlusslinie.seite)
+            << "totals" << ausschnitt(a, netto.seite, netto.y - 30, netto.y);
+        EXPECT_EQ(netto.y, f.schlusslinie.y + 10)
+            << "totals" << ausschnitt(a, netto.seite, netto.y - 30, netto.y);
     }
 }
 
@@ -168,12 +198,13 @@
         int y = 109;
         for (const Platzierung& p : a.platzierungen()) {
             if (p.x == 50 && !p.text.empty() && p.y > 104 && p.y < 200) {
-                EXPECT_EQ(p.y, y) << p.text;
+                EXPECT_EQ(p.y, y) << ::testing::PrintToString(Aufzeichnung::zeile(p));
                 y += 5;
                 zeilen.push_back(p.text);
             }
         }
-        EXPECT_EQ(zeilen, f.zeilen);
+        EXPECT_EQ(zeilen, f.zeilen)
+            << unterschied(f.zeilen, zeilen) << ausschnitt(a, 1, 105, 199);
     }
 }
 
@@ -188,10 +219,11 @@
 
     const Aufzeichnung ohne = rendereaufzeichnung(pfad, false);
     // Without the check box only the name's remainder: row 259, remainder at 264, switch.
-    EXPECT_EQ(finde(ohne, "nnnnn").seite, 1);
-    EXPECT_EQ(finde(ohne, "nnnnn").y, 264);
-    EXPECT_EQ(ohne.seiten(), 2);
-    EXPECT_EQ(finde(ohne, "Nettosumme").y, 40);  // after-gap 20, empty pass 25, rule 30
+    EXPECT_EQ(finde(ohne, "nnnnn").seite, 1) << ausschnitt(ohne, 1, 250, 269);
+    EXPECT_EQ(finde(ohne, "nnnnn").y, 264) << ausschnitt(ohne, 1, 250, 269);
+    EXPECT_EQ(ohne.seiten(), 2) << "last page" << ausschnitt(ohne, ohne.seiten(), 0, 297);
+    // After-gap 20, empty pass 25, rule 30.
+    EXPECT_EQ(finde(ohne, "Nettosumme").y, 40) << ausschnitt(ohne, ohne.seiten(), 0, 60);
 
     const Aufzeichnung mit = rendereaufzeichnung(pfad, true);
     std::vector<std::string> zeilen;
@@ -206,10 +238,12 @@
                           "1 50 264 8 nnnnn" + std::string(40, 'd'),
                           "2 50 20 8 " + std::string(45, 'e'),
                           "2 50 25 8 fgh",
-                      }));
-    EXPECT_EQ(positionsnummer(mit, 16).seite, 1);
-    EXPECT_EQ(finde(mit, "Seite 2").seite, 2);
-    EXPECT_EQ(finde(mit, "Nettosumme").y, 50);  // after-gap 30, empty pass 35, rule 40
+                      }))
+        << ausschnitt(mit, 1, 250, 269) << ausschnitt(mit, 2, 0, 60);
+    EXPECT_EQ(positionsnummer(mit, 16).seite, 1) << ausschnitt(mit, 1, 250, 269);
+    EXPECT_EQ(finde(mit, "Seite 2").seite, 2) << ausschnitt(mit, 2, 0, 10);
+    // After-gap 30, empty pass 35, rule 40.
+    EXPECT_EQ(finde(mit, "Nettosumme").y, 50) << ausschnitt(mit, mit.seiten(), 0, 60);
 }
 
 // The columns of one item: quantity with and without the unit C62, price and line amount.
@@ -276,9 +310,10 @@
                 menge = p.text;
             }
         }
-        EXPECT_EQ(menge, f.erwartetmenge);
-        EXPECT_EQ(preise, f.erwartetpreis);
-        EXPECT_EQ(finde(a, "10,00").x, 165);
+        const std::string reihe = ausschnitt(a, 1, 105, 119);
+        EXPECT_EQ(menge, f.erwartetmenge) << reihe;
+        EXPECT_EQ(preise, f.erwartetpreis) << unterschied(f.erwartetpreis, preise) << reihe;
+        EXPECT_EQ(finde(a, "10,00").x, 165) << reihe;
     }
 }
 
